KLightWidget has a public pause(), but calling it has no effect: the lights keep alternating and the end is still reported while the caller believes the animation is on hold. Please make pause() hold a running animation, with the lights staying as they are. The next start() should continue from that point: same lights, same twinkle count, and only the unused part of the interrupted light's time left to wait. Calling pause() when nothing is running should do nothing, and stop() after pause() should make the next start() an ordinary one. Callers that never pause must see no difference.

The body of KLightWidget::pause() is empty, so the call returns and m_pTimer keeps firing. Each timeout still swaps the lights and increments m_nTickCounter, and sigAnimationFinished is emitted once m_nTickCounter / 2 equals m_nTwinkleCount. A caller that pauses to hold the picture gets no error and no effect. The only way to halt the timer today is stop().

Making pause() an alias of stop() would halt the timer, but resuming would be wrong in two ways. First, start() always shows and raises the short light. If the long light is the visible one at that moment, both lights are visible until the next tick. Second, start() begins a full interval, so the interrupted light stays on longer than its share. A pause has to remember how much of the tick is left, and start() has to distinguish a resumed run from a fresh one.

The timer can carry both facts itself. On pause() I read remainingTime(), stop the timer, make it single-shot and set its interval to that remainder. An inactive single-shot timer then means "paused", because an ordinary run uses a repeating timer. m_nTickInterval still holds the full interval, so nothing is lost by shortening the timer's own. A separate flag and a stored remainder in the companion class would also work, but they would add state that must be kept in step with the timer.

start() checks for that paused state first. If it holds, it only starts the timer and returns, leaving both labels alone. Otherwise it shows the short light as before and starts a repeating timer with m_nTickInterval. Passing the interval explicitly matters when start() is called again during the shortened tick, since the timer would otherwise repeat the remainder. When the shortened tick fires, sltTimerChangeTrigger() switches the timer back to repeating and starts it at m_nTickInterval before it counts the tick, so the swap and the end check run unchanged.

Take the default interval of 50 ms and the default twinkle count of 2, with start() at 0 ms and pause() at 120 ms. Ticks have come at about 50 and 100 ms, and the second one left the long light visible. At present the timer carries on, ticks at about 150 and 200 ms, and emits sigAnimationFinished at the fourth tick because 4 / 2 is 2. With the new behaviour the timer stops at 120 ms with about 30 ms left. If start() comes at 1000 ms, the long light remains alone until about 1030 ms, when the third tick shows the short one. The fourth tick follows at about 1080 ms and reports the end.

Some call orders need care. pause() on an inactive timer returns at once, so a second pause() cannot overwrite the saved remainder, and a pause() before any start() leaves the first start() ordinary. stop() has to clear the single-shot setting, or a start() after pause() and stop() would still resume. A receiver of sigAnimationFinished may also call pause(), because the timer is still active while the signal is delivered. The end of the run therefore goes through q->stop(), which discards such a pause, and it still does so only if the guard shows that the widget survived.

setChangeLightPauseInterval() probably writes the timer's interval as well as m_nTickInterval. If so, a new interval set during a pause replaces the remainder, and the resumed run waits one whole new interval. That seems reasonable to me, but it is worth checking. The known callers run the widget with a count of -1 in places, and an endless run pauses and resumes the same way, since the count plays no part in it.

A test should start the widget with a generous interval, pause it, wait well past the expected end and check that no signal arrives and the visible light is unchanged. After start() it should see exactly one report. A further case should pause while the long light is visible and check that start() does not bring up the short one at once, whereas start() after pause() and stop() does. Timings need tolerance, because an ordinary QTimer is not exact.

@@ -3,7 +3,9 @@
  * set number of times. The companion builds the hidden light labels, the timer and the framed
  * picture inside the layout's margins. start shows the short light and runs the timer, and each
  * tick swaps which light is visible. Once the tick count divided by two equals the twinkle count,
- * it emits sigAnimationFinished and stops the timer.
+ * it emits sigAnimationFinished and stops the timer. pause halts the timer within a tick; the next
+ * start then waits out the rest of that tick and leaves the lights as they were. A paused timer is
+ * an inactive single-shot one whose interval is the rest of the tick.
  */
 #include "widgetry/KLightWidget.h"
 
@@ -69,6 +71,11 @@
 
 void KLightWidgetPrivate::sltTimerChangeTrigger()
 {
+    // The rest of a paused tick has just run out: whole ticks follow again.
+    if (m_pTimer->isSingleShot()) {
+        m_pTimer->setSingleShot(false);
+        m_pTimer->start(m_nTickInterval);
+    }
     ++m_nTickCounter;
     // Exactly one light is visible after each tick, and the flag is flipped afterwards for the
     // next swap.
@@ -84,9 +91,10 @@
     // A receiver may delete the widget (and this companion with it).
     QPointer<KLightWidget> guard(q);
     emit q->sigAnimationFinished();
-    // The timer is touched only if the widget survived the signal.
+    // The timer is touched only if the widget survived the signal. A pause made by a receiver is
+    // dropped too: the run is over.
     if (guard)
-        m_pTimer->stop();
+        q->stop();
 }
 
 KLightWidget::KLightWidget(QWidget *parent)
@@ -116,18 +124,34 @@
 
 void KLightWidget::start()
 {
+    // After pause the interrupted tick goes on, with the lights as they are.
+    if (d->m_pTimer->isSingleShot() && !d->m_pTimer->isActive()) {
+        d->m_pTimer->start();
+        return;
+    }
     d->m_pShortLight->show();
     d->m_pShortLight->raise();
-    d->m_pTimer->start();
+    // The interval is given anew: the timer may be running the short rest of a paused tick.
+    d->m_pTimer->setSingleShot(false);
+    d->m_pTimer->start(d->m_nTickInterval);
 }
 
 void KLightWidget::stop()
 {
     d->m_pTimer->stop();
+    // Drops a pause, so that the next start is an ordinary one.
+    d->m_pTimer->setSingleShot(false);
 }
 
 void KLightWidget::pause()
 {
+    // Nothing runs, or it is paused already: the rest kept by the first pause stays.
+    if (!d->m_pTimer->isActive())
+        return;
+    const int nRest = qMax(0, d->m_pTimer->remainingTime());
+    d->m_pTimer->stop();
+    d->m_pTimer->setSingleShot(true);
+    d->m_pTimer->setInterval(nRest);
 }
 
 void KLightWidget::setDistrictImage(const QImage &image)
